The MacroBody tests leave gaps around variadic macros and argument splitting. None of them checks that a define line is recognised as variadic, or which name its last parameter gets. The case whose comment says that a comma inside parentheses splits nothing has no such comma in its input, so it proves nothing about that rule. Please make that case exercise the rule, check the variadic flag and parameter names for both spellings, and cover variadic uses written as whole text, as a header writes them, including commas inside parentheses and string literals. The existing checks should stay as strict as they are.

The gap that stands out is in the argument-splitting case. It tokenizes CALLBACK(OSErr, Proc (int), x)(void), asserts three arguments, and explains the count with the remark that a comma inside parentheses splits nothing. The input has only two commas, and both stand at the top level of the use. A splitter that cuts at every comma would also return OSErr, Proc (int) and x, so the assertion passes whether or not the rule holds.

The smallest honest correction is to give the nested parentheses a comma. With Proc (int, long) as the second argument, a splitter that respects nesting still returns three arguments, and the second one is the words Proc, (, int, comma, long and ). A splitter that cuts at every comma would return four, the second being Proc (int, and the ASSERT_EQ on the size would stop the test there. The expansion expected from callback changes accordingly, to OSErr ( * Proc ( int , long ) ). The check that use[end] is the opening parenthesis after the use stays as it is, and it now also requires the scan to pass the longer argument correctly.

The second gap is in what the define line yields. The NS_FORMAT_FUNCTION case checks functionLike and the parameters F and A, but not the variadic flag. MacroBody documents that the variadic parameter is the last one and is called __VA_ARGS__ unless the line names it, so I want that contract pinned for both spellings. G(x, ...) should give x and __VA_ARGS__, while H(args...) should give just args, both with variadic true. I also assert that the format macro is not variadic, because otherwise a flag that is always true would satisfy the new checks.

The third gap is the way variadic arguments reach expand. The present case prepares ab by tokenizing "a" and "b" separately, which skips the splitting step altogether. A header writes the whole use, so splitting and expansion have to work together. I add a small helper, expanded, that takes the define line and the text of the use, calls MacroBody::arguments and then expand, and returns the words. Repeating those steps in each case would bury the expectations. The helper passes index 1 as the position of the opening parenthesis, which is right as long as the use starts with the macro's name, as all of these do. It calls value() on the optional, so a missing expansion throws and fails the test rather than dereferencing an empty optional.

The inputs need some care, because a variadic parameter can hide a splitting mistake. For AVAIL(macos(10.0, 10.4), ios) the expected words are PICK ( macos ( 10.0 , 10.4 ) , ios , X ). Cutting at every comma and joining the pieces with commas again would give the same words, so this case pins down that the rest keeps its commas, not where the splits fall. NAMED(g(b, c), d, e) covers the latter. Its body uses only rest, so the right result is f ( d , e ), whereas a wrong split would put c and a stray parenthesis into the result as well.

Two more inputs mark the edges. AVAIL(a) has a single argument for the rest and must give PICK ( a , X ) with no extra comma. AVAIL("a, b", c) has a comma inside a string literal; the tokenizer documents a quoted string as one token, so the literal must come through whole, quotes included.

I leave out a variadic macro whose rest is empty, and a use with no arguments at all. The declared contract does not say whether an empty pair of parentheses counts as no argument or as one empty argument, nor what happens to a comma next to an empty rest. Asserting either would turn a guess into a requirement. Everything I do assert follows from the documented behaviour of MacroBody and CTokenizer, so the program itself should need no change.

@@ -23,6 +23,13 @@
 // The body of "#define " + line.
 MacroBody defined(const std::string& line) { return MacroBody::of(MacroDefinition::parse(line)->second); }
 
+// What the macro of "#define " + line makes of a use written out as a header has it: "M(a, b)".
+Words expanded(const std::string& line, const std::string& use) {
+    std::size_t end = 0;
+    const std::vector<CTokens> arguments = MacroBody::arguments(CTokenizer::tokenize(use), 1, end);
+    return words(defined(line).expand(arguments).value());
+}
+
 }  // namespace
 
 TEST(MacroBody, TheDefineLineGivesTheTokens) {
@@ -35,18 +42,26 @@
     MacroBody format = defined("NS_FORMAT_FUNCTION(F,A) __attribute__((format(__NSString__, F, A)))");
     EXPECT_TRUE(format.functionLike);
     EXPECT_EQ(format.parameters, (Words{"F", "A"}));
+    EXPECT_FALSE(format.variadic);
+    // The variadic parameter comes last: "__VA_ARGS__" unless the line names it.
+    MacroBody unnamed = defined("G(x, ...) f(x, __VA_ARGS__)");
+    EXPECT_TRUE(unnamed.variadic);
+    EXPECT_EQ(unnamed.parameters, (Words{"x", "__VA_ARGS__"}));
+    MacroBody named = defined("H(args...) g(args)");
+    EXPECT_TRUE(named.variadic);
+    EXPECT_EQ(named.parameters, (Words{"args"}));
     EXPECT_TRUE(defined("EMPTY").body.empty());
 }
 
 TEST(MacroBody, AUseExpandsWithItsArguments) {
     MacroBody callback = defined("CALLBACK(_type, _name) _type (*_name)");
-    CTokens use = CTokenizer::tokenize("CALLBACK(OSErr, Proc (int), x)(void)");
+    CTokens use = CTokenizer::tokenize("CALLBACK(OSErr, Proc (int, long), x)(void)");
     std::size_t end = 0;
     std::vector<CTokens> arguments = MacroBody::arguments(use, 1, end);
     ASSERT_EQ(arguments.size(), 3u);  // a comma inside parentheses splits nothing
-    EXPECT_EQ(words(arguments[1]), (Words{"Proc", "(", "int", ")"}));
+    EXPECT_EQ(words(arguments[1]), (Words{"Proc", "(", "int", ",", "long", ")"}));
     EXPECT_EQ(use[end].text, "(");  // right after the use's ")"
-    EXPECT_EQ(words(*callback.expand(arguments)), (Words{"OSErr", "(", "*", "Proc", "(", "int", ")", ")"}));
+    EXPECT_EQ(words(*callback.expand(arguments)), (Words{"OSErr", "(", "*", "Proc", "(", "int", ",", "long", ")", ")"}));
 
     // The variadic parameter takes the rest, under its own name or as __VA_ARGS__.
     const std::vector<CTokens> ab{CTokenizer::tokenize("a"), CTokenizer::tokenize("b")};
@@ -60,3 +75,17 @@
     EXPECT_TRUE(MacroBody::arguments(CTokenizer::tokenize("M(a, (b"), 1, end).size() == 2);
     EXPECT_TRUE(MacroBody::arguments(CTokenizer::tokenize("M"), 1, end).empty());
 }
+
+TEST(MacroBody, AVariadicUseExpandsFromItsText) {
+    const std::string avail = "AVAIL(...) PICK(__VA_ARGS__, X)";
+    EXPECT_EQ(expanded(avail, "AVAIL(a)"), (Words{"PICK", "(", "a", ",", "X", ")"}));
+    // The rest keeps the commas between its arguments and those inside them.
+    EXPECT_EQ(expanded(avail, "AVAIL(macos(10.0, 10.4), ios)"),
+              (Words{"PICK", "(", "macos", "(", "10.0", ",", "10.4", ")", ",", "ios", ",", "X", ")"}));
+    // A literal is one token, whatever commas it holds.
+    EXPECT_EQ(expanded(avail, "AVAIL(\"a, b\", c)"), (Words{"PICK", "(", "\"a, b\"", ",", "c", ",", "X", ")"}));
+    // The rest begins after the whole first argument, not at a comma inside it.
+    const std::string named = "NAMED(first, rest...) f(rest)";
+    EXPECT_EQ(expanded(named, "NAMED(g(b, c), d, e)"), (Words{"f", "(", "d", ",", "e", ")"}));
+    EXPECT_EQ(expanded(named, "NAMED(a, g(b, c))"), (Words{"f", "(", "g", "(", "b", ",", "c", ")", ")"}));
+}
